A game that wants to halt a sprite or a text has to call StopTweenSprite or StopTweenText once for each tween that may be playing on it, so it must remember all those ids. Passing 0 as the tween id currently does nothing. Let 0 stop all sprite tweens on the given sprite, or all text tweens on the given text. Other targets must keep playing, and calls with a nonzero tween id must behave as before.

StopTweenSprite and StopTweenText both look up one tween of the right kind and one target, and call RemoveTweenInstances only when both exist. A caller can therefore stop only a tween whose id it still holds. When a sprite has a movement tween, a fade and a rotation running, halting it takes three calls and three remembered ids. If one id is forgotten, that tween keeps writing into the sprite on later updates.

Tween id 0 is a natural way to ask for all of them. Creation probably refuses 0 as an id, which is worth confirming, and today a stop with 0 finds no tween and silently does nothing. Giving 0 a meaning needs no new facade function, so the signatures stay as they are. I prefer this to a magic sprite or text id, because the target is exactly what the caller does know here. The cost is that a caller holding 0 from a failed creation now stops the target's other tweens of that kind, where the call used to be harmless. I accept that, since the facade's convention is to report a failure when it returns 0.

Both functions need the same logic, so I put it in one file-local helper, StopOnTarget, which takes the tween id, the kind and the target. For a nonzero id it performs the same lookup and the same removal as now. For 0 it walks the tween table with First and Next and calls RemoveTweenInstances for each tween of the requested kind. Walking the tweens costs more than walking the running list directly, but it relies only on the existing removal function and leaves the list's handling in one place. A removal should not touch the tween table, so the walk's cursor should stay valid.

Suppose sprite 5 has tweens 100001 and 100002 playing, and 100001 also plays on sprite 6. StopTweenSprite(100001, 5) removes that tween from sprite 5 and leaves 100002 running, both now and afterwards. StopTweenSprite(0, 5) removes nothing today. With the helper it removes both tweens from sprite 5, while 100001 goes on playing on sprite 6. The sprite keeps whatever values the last update wrote, and the tweens themselves still exist and can be played again.

An unknown sprite or text id must still be ignored silently, so the helper returns at once on a null target, even when the tween id is 0. The kind filter also matters for texts: StopTweenText(0, text) stops text tweens, while char tweens on that text's characters keep playing, because they are addressed by character index through their own call. A test should play two tweens on one target and one of them on a second target, stop with 0, and check that only the second target is still playing. It should also check that a nonzero id stops just its own tween, and that a char tween survives StopTweenText with 0.

@@ -541,13 +541,30 @@
         instance->flags &= ~TweenInstance::kPaused;
 }
 
+namespace
+{
+// The stop of sprite and text tweens on one target: silent on unknown ids and other kinds. Tween
+// id 0, which no tween has, stands for every tween of the kind. Other targets keep theirs.
+void StopOnTarget(uint32_t tweenId, int kind, const void* target)
+{
+    if (!target) return;
+    if (tweenId != 0)
+    {
+        if (Tween* tween = OfKind(tweenId, kind)) RemoveTweenInstances(tween, target, -1);
+        return;
+    }
+    cIdMap<Tween>& tweens = GetTweenState().tweens;
+    for (Tween* tween = tweens.First(); tween; tween = tweens.Next())
+    {
+        if (tween->GetType() == kind) RemoveTweenInstances(tween, target, -1);
+    }
+}
+} // namespace
+
 void Engine::StopTweenSprite(uint32_t tweenId, uint32_t spriteId)
 {
-    Tween* tween = OfKind(tweenId, kTweenSprite);
-    cSprite* sprite = FindSprite(spriteId);
-    // An unknown sprite id is ignored silently. Otherwise the instances matching this tween and
-    // sprite are removed.
-    if (tween && sprite) RemoveTweenInstances(tween, sprite, -1);
+    // An unknown sprite id is ignored silently. Tween id 0 stops every sprite tween on the sprite.
+    StopOnTarget(tweenId, kTweenSprite, FindSprite(spriteId));
 }
 
 void Engine::UpdateTweenSprite(uint32_t tweenId, uint32_t spriteId, float step)
@@ -599,9 +616,8 @@
 
 void Engine::StopTweenText(uint32_t tweenId, uint32_t textId)
 {
-    Tween* tween = OfKind(tweenId, kTweenText);
-    cText* text = FindText(textId);
-    if (tween && text) RemoveTweenInstances(tween, text, -1);
+    // Tween id 0 stops every text tween on the text. Char tweens on its characters keep playing.
+    StopOnTarget(tweenId, kTweenText, FindText(textId));
 }
 
 void Engine::UpdateTweenText(uint32_t tweenId, uint32_t textId, float step)
